The condition tests leave gaps where a mistake could pass unnoticed. The check that loads old conditions over a longer list relies on condition equality, yet nothing shows that equality looks at every member. The round trip compares only saved bytes and two members. We also don't check, member by member, what the layouts of versions 42, 43, 109, 110 and 513 carry. The upgrade cases miss status numbers 4 and 10, state 5, an already inverted sense and owner 0. Please cover these, without dropping any existing check, so that a forgotten member or an off-by-one step is caught.

The weak spot is how much rests on condition equality. The test that loads version 100 over another list fills five old conditions with non-zero values, and its comment says that any value surviving the load fails the equality below. That is only true if the equality operator really looks at the member that survived. The header comment asks that a new member join operator==, but that is a rule for people, and nothing in these places checks it.

Take m_nOperandStatus as an example. The old conditions hold 1 in it, and a fresh condition holds 0. If the operator forgot that member, a 1 left over from the old list would compare equal to the expected 0, and the test would pass on exactly the fault it exists to find. With a direct check, a condition whose only non-default member is m_nOperandStatus at 14 is compared with a fresh one and must be unequal, so the forgotten member is reported by name.

The round trip has a similar blind spot. It saves the loaded copy and compares the bytes with those of the original, then looks at m_nOperandIndex and m_nRandomMax. If the layout registered one member twice in place of another of the same width, both saves would leave the second one out in the same way and the bytes would still agree. Comparing the loaded condition with the original closes this, because the lost member is then at its default on one side only. I keep the byte comparison, since it checks the writing side as well.

The need behind both is one description of the members that several tests can share. I write a table with a name, the first tested version that stores the member, and a function that sets it to a value other than its default. Listing the members by hand in each test is the obvious alternative, and the fill loop of the list test already does that. Each such list can fall behind separately, though, and that is the kind of mistake these tests ought to detect.

The table itself can fall behind too, so its length is compared with the member count at the start of a version 513 body. Here it has 17 entries. When someone adds a member to that layout without a row in the table, this comparison fails at once. It uses 17 only through the table's own size, so I do not write the number a second time.

For the versions, each member is set alone, written under a version, loaded as the same version and compared as a whole condition. The expectation is the same setter applied to a fresh condition when the version stores the member, and an untouched fresh condition when it does not. I use 42, 43, 109, 110 and 513, because the layout changes between 42 and 43 and again between 109 and 110. The percentage is expected from 43, and the twelve members from the subject to the operand index from 110.

Comparing the whole condition matters more than reading back one member. If the percentage byte were skipped while loading version 43, the axis would probably take its value, and a check of m_bPercent alone would say little about where the byte went. The percentage at 1 must come back as 1 with everything else at 0. Under version 42 the same stored condition must load equal to a fresh one, because its layout has no place for the percentage.

The load-time steps could spoil this table if a value triggered one of them. The steps covered by the upgrade cases look at kinds 4, 5 and 6, so the table sets the kind to 1, and when another member is set the kind stays 0. A status of 12 is therefore expected back as 12 in version 110, although the same number in a kind 4 condition would move. The integers are chosen to need their full width: -300 and 1000 for the 16-bit members, and values beyond 70000 in size or close to it for the 32-bit ones, so a narrowed member shows up.

The upgrade cases have a different gap: under version 167 they sit beside the status thresholds but not on them. Under version 167 the neighbouring case ends with a status of 14 and an operand status of 8, which a step that begins one number too late would probably still produce. Status 10 is the sharp input. The first step makes it 11 and the second makes it 12. If the first comparison were strictly greater than 10, the result would be 11, and the new case would fail.

On the other side of the lower threshold, a status of 4 must stay at 4. I check 10 and 4 on both sides of the comparison, since the left side and the operand are judged separately. Under version 202 only the step at 5 runs, so I pair a status of 4 that stays with an operand status of 5 that becomes 6. The existing neighbour covers the left side moving to 6 but has an operand that keeps 9, so the operand's own edge is worth pinning there.

A state number is not a status number, and for kind 5 this is easy to confuse. A kind 5 condition with state 5 in version 202 must stay at 5, where the status step would have made it 6. In version 209 the state step takes 6 to 7, so state 5 of the target must also be left alone. I add the owner 0 with state 6 as well, because the neighbouring cases use owner 1 and owner 2, and a step written for the target alone would pass both of them.

For version 160 the present case starts from a comparison of 0 and expects 1. An upgrade that simply stored 1 would satisfy it, yet the case says the sense is inverted. Starting from 1 and expecting 0 separates the two. I also check that the kind is still 6, and that a kind 5 condition of this version keeps its kind while its state 6 becomes 7, which shows that the renumbering of the kinds no longer applies at 160.

In the list test, the fill loop then goes through the table, so the five old conditions have a non-default value in every member, including the kind, the value, the comparison and the axis. That is stricter than the hand-written assignments, which leave those four alone. The size check against 3 stays as it is. The rest of the comparison keeps its meaning, and it now rests on an operator that has its own test.

I avoid expectations that the existing cases do not support. In particular, I do not check what m_nStatus holds after the sense is inverted, and I try no state above 6 for the state step, because neither result is settled by the cases around them. The expectations for the members in version 42 follow from its layout, but they should still be confirmed by running the suite. Each failure carries the member name and version, so a wrong one is easy to place.

@@ -43,6 +43,70 @@
     std::string body = OldCondition(c, version);
     EXPECT_EQ(rt::ReadU32At(body, 0), layout.first) << version;
     EXPECT_EQ(body.size(), 4 + layout.second + 4) << version;
+  }
+}
+
+// One member of a condition: the first tested version whose body stores it (0: all of them do),
+// and a setter that gives it a value other than its default.
+struct Member {
+  const char* name;
+  std::uint32_t since;
+  void (*set)(cEdCondition&);
+};
+
+// Every member of a condition; a new member joins this table. The upgrade steps look at kinds 4, 5
+// and 6, so none of these values is changed by a step while it is the only one set.
+const Member kMembers[] = {
+    {"m_nKind", 0, [](cEdCondition& c) { c.m_nKind = 1; }},
+    {"m_nSubject", 110, [](cEdCondition& c) { c.m_nSubject = 1; }},
+    {"m_nVarKind", 110, [](cEdCondition& c) { c.m_nVarKind = 2; }},
+    {"m_nWhose", 110, [](cEdCondition& c) { c.m_nWhose = 1; }},
+    {"m_nStatus", 110, [](cEdCondition& c) { c.m_nStatus = 12; }},
+    {"m_nIndex", 110, [](cEdCondition& c) { c.m_nIndex = -300; }},
+    {"m_nOperandKind", 110, [](cEdCondition& c) { c.m_nOperandKind = 2; }},
+    {"m_nValue", 0, [](cEdCondition& c) { c.m_nValue = -70000; }},
+    {"m_nRandomMin", 110, [](cEdCondition& c) { c.m_nRandomMin = 70001; }},
+    {"m_nRandomMax", 110, [](cEdCondition& c) { c.m_nRandomMax = -70002; }},
+    {"m_nOperandWhose", 110, [](cEdCondition& c) { c.m_nOperandWhose = 2; }},
+    {"m_nOperandStatus", 110, [](cEdCondition& c) { c.m_nOperandStatus = 14; }},
+    {"m_nOperandVarKind", 110, [](cEdCondition& c) { c.m_nOperandVarKind = 3; }},
+    {"m_nOperandIndex", 110, [](cEdCondition& c) { c.m_nOperandIndex = 1000; }},
+    {"m_nCompare", 0, [](cEdCondition& c) { c.m_nCompare = 5; }},
+    {"m_bPercent", 43, [](cEdCondition& c) { c.m_bPercent = 1; }},
+    {"m_nAxis", 0, [](cEdCondition& c) { c.m_nAxis = 6; }},
+};
+
+// The other tests compare whole conditions, so a member that operator== forgot would hide there.
+TEST_F(ConditionTest, EqualityCoversEveryMember) {
+  cEdCondition fresh;
+  // The layout of version 513 stores every member once, so its count shows a gap in the table.
+  EXPECT_EQ(rt::ReadU32At(OldCondition(fresh, 513), 0), std::size(kMembers));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    cEdCondition c;
+    m.set(c);
+    EXPECT_FALSE(c == fresh);
+    EXPECT_FALSE(fresh == c);
+    cEdCondition same;
+    m.set(same);
+    EXPECT_TRUE(c == same);
+  }
+}
+
+// Each member set alone, written and loaded as one version: it comes back when that version stores
+// it and is at its default when not, and no other member takes its bytes.
+TEST_F(ConditionTest, StoredMembersByVersion) {
+  for (std::uint32_t version : {42u, 43u, 109u, 110u, 513u}) {
+    for (const Member& m : kMembers) {
+      SCOPED_TRACE(::testing::Message() << m.name << " in version " << version);
+      cEdCondition stored;
+      m.set(stored);
+      cEdCondition loaded;
+      ASSERT_TRUE(rt::LoadBody(loaded, OldCondition(stored, version), version));
+      cEdCondition expect;
+      if (version >= m.since) m.set(expect);
+      EXPECT_TRUE(loaded == expect);
+    }
   }
 }
 
@@ -76,6 +140,8 @@
   EXPECT_TRUE(rt::SameBytes(rt::SaveBody(back), rt::SaveBody(c)));
   EXPECT_EQ(back.m_nOperandIndex, 255);
   EXPECT_EQ(back.m_nRandomMax, -10);
+  // A member that the layout leaves out is missing from both saves; only the members show it.
+  EXPECT_TRUE(back == c);
 }
 
 TEST_F(ConditionTest, Upgrades) {
@@ -126,6 +192,25 @@
          c.m_nStatus = 2;
        },
        [](const cEdCondition& c) { EXPECT_EQ(c.m_nCompare, 1); }},
+      {"160: kind 6, status 2 with the sense already inverted turns it back", 160,
+       [](cEdCondition& c) {
+         c.m_nKind = 6;
+         c.m_nStatus = 2;
+         c.m_nCompare = 1;
+       },
+       [](const cEdCondition& c) {
+         EXPECT_EQ(c.m_nKind, 6);
+         EXPECT_EQ(c.m_nCompare, 0);
+       }},
+      {"160: kind 5 is no longer renumbered, so its state 6 becomes 7", 160,
+       [](cEdCondition& c) {
+         c.m_nKind = 5;
+         c.m_nStatus = 6;
+       },
+       [](const cEdCondition& c) {
+         EXPECT_EQ(c.m_nKind, 5);
+         EXPECT_EQ(c.m_nStatus, 7);
+       }},
       {"160: kind 6, status 3 is left alone", 160,
        [](cEdCondition& c) {
          c.m_nKind = 6;
@@ -146,6 +231,29 @@
          EXPECT_EQ(c.m_nStatus, 14);
          EXPECT_EQ(c.m_nOperandStatus, 8);
        }},
+      {"167: status 10 is the first to move twice, an operand status 4 stays", 167,
+       [](cEdCondition& c) {
+         // 10 becomes 11 in the first step and 12 in the second; 4 is below both thresholds.
+         c.m_nKind = 4;
+         c.m_nStatus = 10;
+         c.m_nOperandKind = 2;
+         c.m_nOperandStatus = 4;
+       },
+       [](const cEdCondition& c) {
+         EXPECT_EQ(c.m_nStatus, 12);
+         EXPECT_EQ(c.m_nOperandStatus, 4);
+       }},
+      {"167: an operand status 10 moves twice, a status 4 stays", 167,
+       [](cEdCondition& c) {
+         c.m_nKind = 4;
+         c.m_nStatus = 4;
+         c.m_nOperandKind = 2;
+         c.m_nOperandStatus = 10;
+       },
+       [](const cEdCondition& c) {
+         EXPECT_EQ(c.m_nStatus, 4);
+         EXPECT_EQ(c.m_nOperandStatus, 12);
+       }},
       {"167: system values are not renumbered", 167,
        [](cEdCondition& c) {
          c.m_nKind = 4;
@@ -174,6 +282,23 @@
          EXPECT_EQ(c.m_nStatus, 6);
          EXPECT_EQ(c.m_nOperandStatus, 9);
        }},
+      {"202: an operand status 5 moves once, a status 4 stays", 202,
+       [](cEdCondition& c) {
+         c.m_nKind = 4;
+         c.m_nStatus = 4;
+         c.m_nOperandKind = 2;
+         c.m_nOperandStatus = 5;
+       },
+       [](const cEdCondition& c) {
+         EXPECT_EQ(c.m_nStatus, 4);
+         EXPECT_EQ(c.m_nOperandStatus, 6);
+       }},
+      {"202: a state 5 of kind 5 is no status and stays", 202,
+       [](cEdCondition& c) {
+         c.m_nKind = 5;
+         c.m_nStatus = 5;
+       },
+       [](const cEdCondition& c) { EXPECT_EQ(c.m_nStatus, 5); }},
       // The steps in their order: each case below comes out otherwise in another order.
       {"159: the kinds move first, so a stored kind 6 (now 8) keeps its sense", 159,
        [](cEdCondition& c) {
@@ -303,6 +428,20 @@
          c.m_nStatus = 6;
        },
        [](const cEdCondition& c) { EXPECT_EQ(c.m_nStatus, 7); }},
+      {"209: kind 5 of owner 0, state 6 becomes 7", 209,
+       [](cEdCondition& c) {
+         c.m_nKind = 5;
+         c.m_nWhose = 0;
+         c.m_nStatus = 6;
+       },
+       [](const cEdCondition& c) { EXPECT_EQ(c.m_nStatus, 7); }},
+      {"209: kind 5 of the target, state 5 stays", 209,
+       [](cEdCondition& c) {
+         c.m_nKind = 5;
+         c.m_nWhose = 1;
+         c.m_nStatus = 5;
+       },
+       [](const cEdCondition& c) { EXPECT_EQ(c.m_nStatus, 5); }},
       {"209: kind 5 of the system stays", 209,
        [](cEdCondition& c) {
          c.m_nKind = 5;
@@ -345,15 +484,11 @@
   }
   const std::string body = rt::SaveBody(stored, 100);
   cEdFlow loaded;
-  // Five conditions, more than the file's three, with every member the file lacks set to 1 or 9;
-  // any of these values surviving the load fails the equality below.
+  // Five conditions, more than the file's three, with every member set to a value other than its
+  // default; a member the file lacks that keeps its value through the load fails the equality below.
   loaded.m_Conditions.resize(5);
   for (cEdCondition& c : loaded.m_Conditions) {
-    c.m_nSubject = c.m_nVarKind = c.m_nWhose = c.m_nStatus = c.m_nOperandKind = 1;
-    c.m_nOperandWhose = c.m_nOperandStatus = c.m_nOperandVarKind = 1;
-    c.m_nIndex = c.m_nOperandIndex = 9;
-    c.m_nRandomMin = c.m_nRandomMax = 9;
-    c.m_bPercent = 1;
+    for (const Member& m : kMembers) m.set(c);
   }
   ASSERT_TRUE(rt::LoadBody(loaded, body, 100));
   // The list is cut to the file's count rather than kept at five.
